calcNormalsAndBlend scales vectors to unit length one at a time: the face normal of each triangle, then the blended normal of each of its corners. That is four square roots and twelve double divisions per triangle, while calculateNormals already has face normals scaled several at a time in vector registers. Blending should use the same vector arithmetic for its face normals, and for a triangle's corners wherever they can be handled together. The blended normals must stay the same, including for triangles that name one vertex twice or name entries outside the pools. The results of calculateNormals must not change either.

calcNormalsAndBlend walks the triangles one by one. For each it calls faceNormal, which takes the cross product and passes it to morvex::normalizeInPlace. It then moves up to three entries of _normalVertices towards that normal by amount, and normalises each entry separately. A triangle whose corners are all inside the pool therefore costs four scalar normalisations, and each of those is one double square root and three double divisions.

calculateNormals does its share of the same work differently. It gathers cross products of up to kNormalBatch triangles into the arrays x, y and z, pads them to a multiple of four lanes, and hands them to the function that morvex::unitVectorsKernel returns. That kernel is meant for this situation, where a vector is scaled per face or corner and the divider is the bottleneck. Blending has more normalisations per triangle than calculateNormals, yet it gets no help from the kernel.

The first step is to make the gathering in calculateNormals usable from both places. I move it into a helper, unitFaceNormals, which takes the positions, a pointer to the first corner, a triangle count and an output array. calculateNormals keeps its own outer loop and the loop that fills the three slots per triangle, so only the source of unit[k] changes there. faceNormal then has no purpose left in this file, since blending was what needed single normals, and it can go.

Batching the face normals is safe because they depend on positions and face indices, whereas blending writes to the normal pool. The present loop reads the positions of a triangle after the previous triangles have been blended, and the new one reads those of up to 64 triangles first. That would matter only if the two pools were the same memory. The mesh owns each of its arrays and frees each of them when it is destroyed, so they cannot be shared.

Batching only the face normals would remove just one of the four scalar normalisations per triangle. The other three belong to the corners, so I want those in the kernel as well. The obvious idea is to gather corners across many triangles, as for the faces, but that would be wrong. Neighbouring triangles share vertices, and the second triangle has to blend into the entry that the first one has already blended and normalised. Collecting both before writing either would lose one contribution.

Within a single triangle that problem does not arise if its three corner numbers differ. Each corner then reads and writes its own entry, and all three use the same n. I can compute the three blended vectors, scale them in one call with four lanes, and store three results before the next triangle is looked at. The fourth lane holds 1.0f in every component and its result is ignored, which is also how the padding lanes of the face batch are treated.

Two kinds of triangle keep the scalar loop. One has a corner number at or above the normal pool's count. That corner must be skipped while the others are still blended, exactly as the continue does today. The other names one vertex twice, so the second visit has to start from what the first one wrote. With finite positions such a triangle has a zero cross product and hence a NaN normal, so both orders would end in NaN anyway. I still prefer to keep the sequence explicit, because three comparisons are cheaper than a numerical argument that every later reader has to repeat.

The blending formula is needed by both paths, so it becomes a small function, blended, that returns the vector before it is normalised. It keeps the same float expressions component by component, q.x + (n.x - q.x) * amount and likewise for y and z. The equality of results then rests on the kernel rounding each lane as normalizeInPlace does. The library states this as the contract of the kernel, and calculateNormals probably relies on it already.

As an example, take one triangle with corners 0, 1 and 2 at (0, 0, 0), (2, 0, 0) and (0, 2, 0), three pool normals of (1, 0, 0), and an amount of 0.5. The cross product is (0, 0, 4) and the unit normal is (0, 0, 1). Each corner blends to (0.5, 0, 0.5), whose length is the square root of 0.5, so it ends at about (0.7071, 0, 0.7071). The present code gets there with four calls to normalizeInPlace. The new code gets the same values with two kernel calls, one for the face batch and one for the three corners.

If the normal pool of that mesh holds only two entries, the guard at the top still lets the mesh through, because two is not less than one triangle. Corners 0 and 1 are blended today and corner 2 is skipped. Under the new lines the check on the three corner numbers fails, the scalar loop runs, and the outcome is again two blended entries and one skipped corner.

The loop arithmetic needs some care. The present blending loop counts corners in std::size_t, so any std::uint32_t face count is handled. A std::uint32_t triangle counter that always advanced by 64 could wrap for a count close to the top of that range. I advance by the actual batch count instead, so the counter lands exactly on _faceCount, and I compute the offset into _faces as 3 * std::size_t{first}.

The output array also needs room for the padding lanes. unitFaceNormals rounds count up to a multiple of four, and since kNormalBatch is itself a multiple of four, the kernel never writes beyond kNormalBatch entries. I state in the helper's comment that unit must have that much room whatever count is, because a caller who passed an array of exactly count entries would be overrun by up to three vectors. Both callers declare the array with kNormalBatch entries.

I considered choosing the kernel inside the helpers, which would shorten their parameter lists. However, blendCorners runs once per triangle, and asking for the processor's features that often is pointless. Each operation therefore asks once and passes the function on, as calculateNormals already does for its own loop. I make no claim about how much time this saves, since that depends on the processor and on how strongly consecutive triangles share vertices, and it should be measured.

A test should compare blended normals bit for bit with a plain scalar loop over the same mesh. Triangle counts of 1, 3, 4, 63, 64, 65 and 130 cover the padding and the batch boundaries. The mesh should have vertices shared by consecutive triangles, including across triangles 63 and 64, because that is where a mistake in the order of writes would show. Further cases are a corner outside the normal pool, a corner outside the positions and a repeated corner, where NaN results should be matched as NaN. The same counts run through calculateNormals would confirm that moving its gathering loop changes nothing.

@@ -1,5 +1,6 @@
 // Face normals, smoothing and blending of a mesh's normals. All coordinate
-// arithmetic is single precision; only the normalisation works in double.
+// arithmetic is single precision; only the normalisation works in double, and
+// in vector registers where the vectors scaled together are independent.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,17 +26,62 @@
     return {0.0f, 0.0f, 0.0f};
 }
 
-// The normalised face normal.
-Morvex3DVector3 faceNormal(const Morvex3DVector3* positions, std::uint32_t positionCount,
-                           const std::uint32_t* corner) {
-    Morvex3DVector3 n = faceCross(positions, positionCount, corner);
-    morvex::normalizeInPlace(n);
-    return n;
-}
-
 // Triangles whose face normals are scaled to unit length together, four at a
 // time in vector registers (a multiple of four).
 constexpr std::uint32_t kNormalBatch = 64;
+
+// The normalised face normals of count consecutive triangles (at most
+// kNormalBatch), the first of whose corners start at corners. unit has room
+// for kNormalBatch vectors whatever count is: whole registers are stored.
+void unitFaceNormals(morvex::UnitVectors unitVectors, const Morvex3DVector3* positions,
+                     std::uint32_t positionCount, const std::uint32_t* corners,
+                     std::uint32_t count, Morvex3DVector3* unit) {
+    alignas(16) float x[kNormalBatch], y[kNormalBatch], z[kNormalBatch];
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const Morvex3DVector3 n = faceCross(positions, positionCount, corners + 3 * k);
+        x[k] = n.x;
+        y[k] = n.y;
+        z[k] = n.z;
+    }
+    const std::uint32_t lanes = (count + 3) / 4 * 4;
+    for (std::uint32_t k = count; k < lanes; ++k) x[k] = y[k] = z[k] = 1.0f;  // not used
+    unitVectors(x, y, z, lanes, unit);
+}
+
+// q moved towards n by the share amount, not yet normalised.
+inline Morvex3DVector3 blended(const Morvex3DVector3& q, const Morvex3DVector3& n, float amount) {
+    return {q.x + (n.x - q.x) * amount, q.y + (n.y - q.y) * amount, q.z + (n.z - q.z) * amount};
+}
+
+// Blends the face normal n into the pool entries of one triangle's corners.
+// The pool is read per vertex here, whatever the normal indices say.
+void blendCorners(morvex::UnitVectors unitVectors, const Morvex3DVector3& n, float amount,
+                  const std::uint32_t* corner, Morvex3DVector3* pool, std::uint32_t poolCount) {
+    const std::uint32_t a = corner[0], b = corner[1], c = corner[2];
+    const bool held = a < poolCount && b < poolCount && c < poolCount;
+    if (held && a != b && b != c && a != c) {
+        // Three different entries: none depends on another's result.
+        alignas(16) float x[morvex::kUnitLanes], y[morvex::kUnitLanes], z[morvex::kUnitLanes];
+        Morvex3DVector3 unit[morvex::kUnitLanes];
+        for (int k = 0; k < 3; ++k) {
+            const Morvex3DVector3 q = blended(pool[corner[k]], n, amount);
+            x[k] = q.x;
+            y[k] = q.y;
+            z[k] = q.z;
+        }
+        x[3] = y[3] = z[3] = 1.0f;  // not used
+        unitVectors(x, y, z, morvex::kUnitLanes, unit);
+        for (int k = 0; k < 3; ++k) pool[corner[k]] = unit[k];
+        return;
+    }
+    // A repeated vertex is blended again from its first result.
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t v = corner[k];
+        if (v >= poolCount) continue;
+        pool[v] = blended(pool[v], n, amount);
+        morvex::normalizeInPlace(pool[v]);
+    }
+}
 
 }  // namespace
 
@@ -52,19 +98,10 @@
         setNormalVertexCount(corners);
     }
     const morvex::UnitVectors unitVectors = morvex::unitVectorsKernel();
-    alignas(16) float x[kNormalBatch], y[kNormalBatch], z[kNormalBatch];
     Morvex3DVector3 unit[kNormalBatch];
     for (std::uint32_t first = 0; first < _faceCount; first += kNormalBatch) {
         const std::uint32_t count = std::min(kNormalBatch, _faceCount - first);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const Morvex3DVector3 n = faceCross(_vertices, _vertexCount, _faces + 3 * (first + k));
-            x[k] = n.x;
-            y[k] = n.y;
-            z[k] = n.z;
-        }
-        const std::uint32_t lanes = (count + 3) / 4 * 4;
-        for (std::uint32_t k = count; k < lanes; ++k) x[k] = y[k] = z[k] = 1.0f;  // not stored
-        unitVectors(x, y, z, lanes, unit);
+        unitFaceNormals(unitVectors, _vertices, _vertexCount, _faces + 3 * first, count, unit);
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint32_t slot = 3 * (first + k);
             _normalVertices[slot] = unit[k];
@@ -138,19 +175,18 @@
 
 void Morvex3DObject::calcNormalsAndBlend(float amount) {
     if (_normalVertexCount < _faceCount) return;
-    const std::size_t corners = 3 * std::size_t{_faceCount};
-    for (std::size_t first = 0; first < corners; first += 3) {
-        const std::uint32_t* corner = _faces + first;
-        const Morvex3DVector3 n = faceNormal(_vertices, _vertexCount, corner);
-        for (int k = 0; k < 3; ++k) {
-            // The pool is read per vertex here, whatever the normal indices say.
-            const std::uint32_t v = corner[k];
-            if (v >= _normalVertexCount) continue;
-            Morvex3DVector3& q = _normalVertices[v];
-            q.x = q.x + (n.x - q.x) * amount;
-            q.y = q.y + (n.y - q.y) * amount;
-            q.z = q.z + (n.z - q.z) * amount;
-            morvex::normalizeInPlace(q);
-        }
+    const morvex::UnitVectors unitVectors = morvex::unitVectorsKernel();
+    Morvex3DVector3 unit[kNormalBatch];
+    std::uint32_t count = 0;
+    // Advancing by count ends exactly at _faceCount, so first never wraps.
+    for (std::uint32_t first = 0; first < _faceCount; first += count) {
+        count = std::min(kNormalBatch, _faceCount - first);
+        const std::uint32_t* corners = _faces + 3 * std::size_t{first};
+        unitFaceNormals(unitVectors, _vertices, _vertexCount, corners, count, unit);
+        // One triangle after the other: a later one sees what an earlier one
+        // wrote to a vertex they share.
+        for (std::uint32_t k = 0; k < count; ++k)
+            blendCorners(unitVectors, unit[k], amount, corners + 3 * k, _normalVertices,
+                         _normalVertexCount);
     }
 }
